RulesFault accepts some rules files that no balance can satisfy, so the contradiction is not explained before balancing starts. Two cases need a fault:

- Some tasks of a "separados" rule are confined to too few stations, while the group as a whole seems to have room or another of its tasks has no last station.
- Tasks that must stand together are left without a common station, because precedence narrows the window of each one differently.

The message should name the tasks involved and, for "separados", the stations. Files that already get a fault must keep the same line and text.

RulesFault exists to explain a contradiction in the rules before any balancing. It already narrows each task's station window and counts the stations available to a "separados" group. Both steps stop slightly short, so two kinds of impossible rules come back as nullopt. The run that follows then probably has to discover the impossibility by itself, and it cannot say as clearly which tasks are to blame.

The first gap is in the count for tasks kept apart. The loop merges the windows of the whole group and compares the number of covered stations with the number of tasks. That finds a group that is short of room overall, but not one where only some members are crowded. It also skips a group as soon as one member's window has no end, although the other members may be confined to a single station.

Take "separados 1 2 3" with tasks 1 and 2 fixed in station 1, task 3 allowed in stations 2 to 4, and no precedence between them. The sorted ranges are 1 to 1, 1 to 1 and 2 to 4, which add 1, 0 and 3. Four stations for three tasks is enough, so there is no fault today, yet tasks 1 and 2 cannot both stand alone in station 1. If task 3 has no window at all, the group is not even counted.

The second gap is in the narrowing. The windows asked for the members of a unit are intersected once, before the precedence sweeps. The sweeps then change tasks one at a time, and nothing carries a bound from one member of the unit to the others. Two tasks that must share a station can therefore finish with windows that do not meet, while each window taken alone is still valid.

An example is a line of four tasks in which 3 precedes 1 and 2 precedes 4, with "juntos 1 2", "estacao 3 3 4" and "estacao 4 1 2". The sweeps give task 1 a first station of 3 and task 2 a last station of 2. Neither has its first station above its last, so the test at the end of the sweep passes. Since tasks 1 and 2 need one common station, the rules cannot hold.

For the crowded groups I use the standard condition for placing items in distinct slots when each item allows an interval. A placement exists exactly when no range of stations wholly contains more windows than it has stations. It is enough to test ranges that begin at the start of some window and end at the end of some window. That costs quadratic time in the size of the group, which is fine for a rule written by hand.

CrowdedStations tries the latest start first and takes the windows in order of their last station. The range it reports is therefore kept tight, and tasks that only happen to lie in a wider range are not blamed. With windows 1 to 1, 2 to 2 and 2 to 2, it stops at station 2 and names the two tasks there, instead of naming all three for stations 1 to 2. An endless window needs no special case, because it sorts last and its range is far too long to fill.

For the joined tasks, I share the intersection of the members' windows across each unit and then let precedence settle again, repeating until sharing changes nothing. One round is not always enough, since a bound that reaches a partner can move on to that partner's successors and from there into another unit. The sweeps have to run more than once, so they become the local lambda settle with the same body and the same message.

The repetition always ends. A first station can only grow and a last station can only shrink, and every new bound is copied from a window that already exists, so only finitely many changes are possible. A task that is alone in its unit gets back exactly its own window, so it never counts as a change.

I considered sharing the windows inside each sweep, which would be shorter. That would alter which task or rule line is reported for files that already fail, because a unit partner with a lower index could become empty first. It could also report a window fault where the count of the whole group speaks today. Instead, the first settling and the count of the whole group run as they do now, and the new steps follow. They are reached only by rules that get nullopt today, so every existing fault keeps its line and its text.

For the same reason, the search for a crowded part is a second loop over rules.apart and not an addition to the existing one. Inside the same loop, a crowded first group would be reported ahead of a later group that is short of room as a whole, and the answer for that file would change. Running it last also lets it use the windows narrowed through the units.

In the first example, the new loop starts with the range from station 2, where one task faces three stations. From station 1, the second window ending at 1 makes two tasks for one station. The fault carries the line of the "separados" rule and reads "os processos 1 e 2, que devem ficar separados, só podem ficar na estação 1." In the second example, sharing gives tasks 1 and 2 the window from 3 to 2, and the reason says that no common station is left for "os processos 1 e 2". The line reported is the later of the two "estacao" lines, in keeping with how precedence already combines lines.

RulesFault keeps its signature, so its callers compile as before, but they will see a fault for more files. One of them passes a cycle of 0 and turns the fault into a message for the rules file, and it benefits directly because none of this depends on the cycle. The new texts are in Portuguese like the others and begin with std::string, as the note on the GCC 12 warning asks.

Tests should pin down both examples with their line and reason, and the first one again with task 3 left without a window. A group with windows 1 to 2, 1 to 2 and 2 to 3 should still pass, since it fits exactly. A case where a bound must cross two units would check the repetition. Finally, a file holding both a crowded group and a later group that is short as a whole should still report the later one, which fixes the order of the checks.

@@ -2,9 +2,11 @@
  * Tests parsed rules against their line before balancing, translates them to task indices, and
  * tests a finished assignment against them. RulesFault looks up the task numbers first, because
  * its later steps rely on them, then forms the units of tasks that share a station, narrows the
- * station windows through those units and precedence, and last counts the room left for tasks kept
- * apart. IndexRules and BrokenRule expect rules whose tasks are known to be in the line. Stations
- * count from 1 here, except in the result of IndexRules, where they count from 0.
+ * station windows through those units and precedence, and counts the room left for tasks kept
+ * apart. Last it shares the narrowed windows within the units until nothing changes, and looks for
+ * a part of a group kept apart that has too few stations. IndexRules and BrokenRule expect rules
+ * whose tasks are known to be in the line. Stations count from 1 here, except in the result of
+ * IndexRules, where they count from 0.
  */
 #include "rules_check.h"
 
@@ -31,6 +33,50 @@
   std::int64_t first = 1, last = NoStation;
   int line = 0;  // the last rule that narrowed it
 };
+
+// Task numbers as a sentence lists them: "3", "3 e 7", "3, 5 e 7".
+std::string TaskList(const std::vector<std::int64_t>& tasks) {
+  std::string text;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (i > 0) text += i + 1 < tasks.size() ? ", " : " e ";
+    text += Text(tasks[i]);
+  }
+  return text;
+}
+
+// A task to keep apart from others, with the stations left to it.
+struct Placement {
+  std::int64_t task, first, last;
+};
+
+// Stations `first` to `last`, and more tasks confined to them than they are.
+struct Crowd {
+  std::int64_t first = 0, last = 0;
+  std::vector<std::int64_t> tasks;
+};
+
+// Tasks with a window each fit in different stations exactly when no range of stations holds more
+// whole windows than it has stations; ranges from the start of a window to the end of one suffice.
+// The latest start goes first, so that tasks with room elsewhere are not blamed. A window without
+// an end sorts last and its range is never full.
+std::optional<Crowd> CrowdedStations(std::vector<Placement> placements) {
+  std::vector<std::int64_t> starts;
+  for (const Placement& placement : placements) starts.push_back(placement.first);
+  std::sort(starts.rbegin(), starts.rend());
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.last < b.last; });
+  for (const std::int64_t start : starts) {
+    Crowd crowd;
+    crowd.first = start;
+    for (const Placement& placement : placements) {
+      if (placement.first < start) continue;
+      crowd.last = placement.last;
+      crowd.tasks.push_back(placement.task);
+      if (static_cast<std::int64_t>(crowd.tasks.size()) > crowd.last - crowd.first + 1) return crowd;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,7 +173,8 @@
 
   // Station windows: of each class together, then through precedence (a
   // task's station is no earlier than its predecessors' and no later than
-  // its successors').
+  // its successors'). What precedence narrows is shared within the classes
+  // further down.
   std::unordered_map<std::size_t, Window> classWindow;
   for (const LineRules::Window& rule : rules.windows) {
     // operator[] starts a unit with the open window, and each rule on one of its members
@@ -148,42 +195,47 @@
   }
   // Precedence is acyclic: a few sweeps in both directions settle it; each
   // sweep only narrows, so at most n + 1 sweeps change anything.
-  for (std::size_t sweep = 0; sweep <= n; ++sweep) {
-    bool changed = false;
-    for (std::size_t i = 0; i < n; ++i)
-      for (const std::int32_t p : line.predecessors[i]) {
-        Window& before = windows[static_cast<std::size_t>(p)];
-        // The predecessor's start pushes this task's start up; below, this task's end pulls the
-        // predecessor's end down. If A precedes B, a window from 3 on for A and up to 5 for B
-        // become 3 to 5 for both. Equal bounds are allowed, as both tasks may stand in one
-        // station.
-        if (before.first > windows[i].first) {
-          windows[i].first = before.first;
-          windows[i].line = std::max(windows[i].line, before.line);
-          changed = true;
+  const auto settle = [&]() -> std::optional<RulesError> {
+    for (std::size_t sweep = 0; sweep <= n; ++sweep) {
+      bool changed = false;
+      for (std::size_t i = 0; i < n; ++i)
+        for (const std::int32_t p : line.predecessors[i]) {
+          Window& before = windows[static_cast<std::size_t>(p)];
+          // The predecessor's start pushes this task's start up; below, this task's end pulls the
+          // predecessor's end down. If A precedes B, a window from 3 on for A and up to 5 for B
+          // become 3 to 5 for both. Equal bounds are allowed, as both tasks may stand in one
+          // station.
+          if (before.first > windows[i].first) {
+            windows[i].first = before.first;
+            windows[i].line = std::max(windows[i].line, before.line);
+            changed = true;
+          }
+          if (windows[i].last < before.last) {
+            before.last = windows[i].last;
+            before.line = std::max(before.line, windows[i].line);
+            changed = true;
+          }
         }
-        if (windows[i].last < before.last) {
-          before.last = windows[i].last;
-          before.line = std::max(before.line, windows[i].line);
-          changed = true;
-        }
-      }
-    // Tested before the loop can end, so the result of the last sweep is tested too.
-    for (std::size_t i = 0; i < n; ++i)
-      if (windows[i].first > windows[i].last)
-        return RulesError{windows[i].line,
-                          "com a precedência, as estações pedidas não deixam estação para o processo " +
-                              Text(line.numbers[i]) + "."};
-    if (!changed) break;
-  }
-
-  // Tasks kept apart need as many stations among their windows.
+      // Tested before the loop can end, so the result of the last sweep is tested too.
+      for (std::size_t i = 0; i < n; ++i)
+        if (windows[i].first > windows[i].last)
+          return RulesError{windows[i].line,
+                            "com a precedência, as estações pedidas não deixam estação para o processo " +
+                                Text(line.numbers[i]) + "."};
+      if (!changed) break;
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<RulesError> fault = settle()) return fault;
+
+  // Tasks kept apart need as many stations among their windows: first each
+  // group as a whole.
   for (const LineRules::Group& group : rules.apart) {
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     for (const std::int64_t task : group.tasks) {
       const Window& window = windows[indexOf[task]];
       // One window without an end makes the stations of the group endless, so the count cannot
-      // fall short and the group is skipped.
+      // fall short and the group is skipped. CrowdedStations looks at its other tasks below.
       if (window.last == NoStation) {
         ranges.clear();
         break;
@@ -206,6 +258,57 @@
                                         " processos a separar só podem ficar em " + Text(stations) +
                                         (stations == 1 ? " estação." : " estações.")};
   }
+
+  // Precedence may have narrowed the tasks of one class differently. Sharing the windows can narrow
+  // other tasks through precedence again, so both repeat until sharing changes nothing. Bounds are
+  // only copied from window to window, and only inwards, so this ends.
+  const auto shareInUnits = [&] {
+    std::vector<Window> shared(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      Window& window = shared[unit(i)];
+      window.first = std::max(window.first, windows[i].first);
+      window.last = std::min(window.last, windows[i].last);
+      window.line = std::max(window.line, windows[i].line);
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Window& window = shared[unit(i)];
+      if (windows[i].first == window.first && windows[i].last == window.last) continue;
+      windows[i] = window;
+      changed = true;
+    }
+    return changed;
+  };
+  while (shareInUnits()) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (windows[i].first <= windows[i].last) continue;
+      std::vector<std::int64_t> joined;
+      for (std::size_t j = 0; j < n; ++j)
+        if (unit(j) == unit(i)) joined.push_back(line.numbers[j]);
+      return RulesError{windows[i].line,
+                        std::string("com a precedência, as estações pedidas não deixam estação em comum para os "
+                                    "processos ") +
+                            TaskList(joined) + ", que devem ficar juntos."};
+    }
+    if (const std::optional<RulesError> fault = settle()) return fault;
+  }
+
+  // Then any part of a group kept apart. This comes after the count of whole groups, whose message
+  // goes first.
+  for (const LineRules::Group& group : rules.apart) {
+    std::vector<Placement> placements;
+    for (const std::int64_t task : group.tasks) {
+      const Window& window = windows[indexOf[task]];
+      placements.push_back({task, window.first, window.last});
+    }
+    if (const std::optional<Crowd> crowd = CrowdedStations(std::move(placements))) {
+      const std::string where = crowd->first == crowd->last
+                                    ? std::string("na estação ") + Text(crowd->first)
+                                    : std::string("nas estações ") + Text(crowd->first) + " a " + Text(crowd->last);
+      return RulesError{group.line, std::string("os processos ") + TaskList(crowd->tasks) +
+                                        ", que devem ficar separados, só podem ficar " + where + "."};
+    }
+  }
   return std::nullopt;
 }
 
